The capsule contact tests check which way a contact pushes and how deep it is, but not the rest of what a contact reports. A contact could give a wrong touching point, or the wrong answer to whether that point is on an edge or corner, and these tests would still pass.

For each shape in the existing table, please also check where the capsule touches it. For a box, check that touching its top face is told apart from touching one of its edges or corners. The present checks should stay as they are.

`CapsuleContact` carries more than a normal and a depth. It also has `point`, documented as being on the collider's surface, and `edge`, which is true when that point is on an edge or corner of a box or of a mesh's triangle. The assertions on the contact's geometry in the table test compare the three components of `normal` and then `depth`, and they end there. `ContactCase` has no field for an expected point, so a case cannot even state one.

The gap is easy to show with the "wall box, 0.2 in" case. The wall's face is at x = 0.8 - 0.5 = 0.3, the expected normal is (-1, 0, 0) and the expected depth is 0.2. If the contact came back with that normal and depth but with `point` left at its default of (0, 0, 0), the present geometry checks would all pass. Once the case expects the point's x to be 0.3 within 1e-3, the same contact fails.

The table is the right home for the point, because its cases already hold the placements from which the point follows. The floor box is touched at (0, 0.1, 0), the mesh floor at (0, -0.1, 0) and the sunk box at (0, 0.7, 0). The sphere has its centre at z = 0.9 and a radius of 0.5, so it is touched at (0, 0.5, 0.4). A separate test for points would have to repeat all these shapes and positions.

One difficulty is that the nearest point is not always unique. The capsule's axis runs from y = 0.5 to y = 1.5, and the two walls and the neighbouring capsule have a side parallel to it. Every height along that stretch is equally near, so a contact at y = 0.5 is as correct as one at y = 1.5. Expecting one exact height there would tie the test to whichever candidate the query happens to pick, which the interface does not promise.

I therefore let a case describe a short vertical run: `point` is the lowest acceptable point and `run` is how far up the others go. `run` defaults to 0, so the floor, sphere, mesh and sunk cases demand one exact height within the tolerance. The walls and the neighbouring capsule give a run of 1.0, which accepts y from 0.5 to 1.5. The x and z components are unique in all cases and are compared directly. I prefer this to skipping y for some cases, because a point at the feet or above the head of the capsule would still be caught.

The `edge` flag needs placements of its own. No box in the table is touched at an edge or corner, so a flag that is always false would satisfy any expectation written for those rows. The mesh floor is also a poor place to start, because the shared diagonal of its two triangles passes right under the capsule. A reader would have to work that out before believing any expected value.

A small test with one box in three positions is clearer. The box has half extents (1, 0.5, 1) and its centre at y = -0.32, so its top is at 0.18, which is 0.32 below the lower end of the axis. Centred under the capsule, it is touched on its top face and the flag must be false. With its centre at x = 1.24, its nearest edge is at x = 0.24, and the distance from the axis end is sqrt(0.24² + 0.32²) = 0.4. Moved by 1.24 in z as well, it presents a corner at a distance of about 0.47. Both distances are less than the radius of 0.5, so these are real overlaps and do not depend on the skin.

I considered adding a side face to that test, but this low box would be awkward there. Where its side ends partway up the axis, the top edge can be exactly as near as the face, and then either flag value would be defensible. The three positions I chose each have a single nearest point. The new test also requires exactly one contact, which follows from the documented rule of one contact per collider for anything but a mesh, and it uses a new `PhysicsWorld` for each position so that the cases stay independent.

The existing normal and depth expectations keep their values and their tolerance of 1e-3, and the point uses the same tolerance. The opening comment describes only the push direction and the depth, so it should also mention where the capsule touches. `CapsuleContact` already provides both fields, so no engine code has to change.

@@ -1,4 +1,5 @@
-// A standing capsule's contacts: which way pushes it out of each shape and how deep it is in.
+// A standing capsule's contacts: which way pushes it out of each shape, how deep it is in and where
+// it touches.
 #include "ColliderDescs.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,10 @@
   glm::quat rotation;
   glm::vec3 normal;
   float depth;
+  // Where the shape is touched, on its surface. Beside an upright side many heights are equally
+  // near: `point` is then the lowest of them and `run` is how far up the others go.
+  glm::vec3 point;
+  float run = 0.0f;
 };
 
 // The capsule: radius 0.5, axis from y = 0.5 to y = 1.5 over the origin (feet at 0, head at 2).
@@ -31,13 +36,13 @@
   // at 0; the wall's face is at 0.8 - 0.5 = 0.3, inside the radius of 0.5, so 0.2 deep. The sunk
   // case has its top at 0.7, above the lower axis end, and must still push up.
   const std::vector<ContactCase> cases = {
-      {"floor box, 0.1 in", Shape::box({5, 0.5f, 5}), {0, -0.4f, 0}, kNoTurn, {0, 1, 0}, 0.1f},
-      {"wall box, 0.2 in", Shape::box({0.5f, 2, 5}), {0.8f, 1, 0}, kNoTurn, {-1, 0, 0}, 0.2f},
-      {"turned wall", Shape::box({5, 2, 0.5f}), {0.8f, 1, 0}, quarter, {-1, 0, 0}, 0.2f},
-      {"sphere at the knee", Shape::sphere(0.5f), {0, 0.5f, 0.9f}, kNoTurn, {0, 0, -1}, 0.1f},
-      {"capsule beside", Shape::capsule(0.5f, 2.0f), {0.9f, 1, 0}, kNoTurn, {-1, 0, 0}, 0.1f},
-      {"mesh floor, 0.1 apart", Shape::triangles(floor), {0, 0, 0}, kNoTurn, {0, 1, 0}, -0.1f},
-      {"sunk through a box top", Shape::box({5, 0.5f, 5}), {0, 0.2f, 0}, kNoTurn, {0, 1, 0}, 0.7f},
+      {"floor box, 0.1 in", Shape::box({5, 0.5f, 5}), {0, -0.4f, 0}, kNoTurn, {0, 1, 0}, 0.1f, {0, 0.1f, 0}},
+      {"wall box, 0.2 in", Shape::box({0.5f, 2, 5}), {0.8f, 1, 0}, kNoTurn, {-1, 0, 0}, 0.2f, {0.3f, 0.5f, 0}, 1.0f},
+      {"turned wall", Shape::box({5, 2, 0.5f}), {0.8f, 1, 0}, quarter, {-1, 0, 0}, 0.2f, {0.3f, 0.5f, 0}, 1.0f},
+      {"sphere at the knee", Shape::sphere(0.5f), {0, 0.5f, 0.9f}, kNoTurn, {0, 0, -1}, 0.1f, {0, 0.5f, 0.4f}},
+      {"capsule beside", Shape::capsule(0.5f, 2.0f), {0.9f, 1, 0}, kNoTurn, {-1, 0, 0}, 0.1f, {0.4f, 0.5f, 0}, 1.0f},
+      {"mesh floor, 0.1 apart", Shape::triangles(floor), {0, 0, 0}, kNoTurn, {0, 1, 0}, -0.1f, {0, -0.1f, 0}},
+      {"sunk through a box top", Shape::box({5, 0.5f, 5}), {0, 0.2f, 0}, kNoTurn, {0, 1, 0}, 0.7f, {0, 0.7f, 0}},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,34 @@
     EXPECT_NEAR(out[0].normal.y, c.normal.y, 1e-3f);
     EXPECT_NEAR(out[0].normal.z, c.normal.z, 1e-3f);
     EXPECT_NEAR(out[0].depth, c.depth, 1e-3f);
+    EXPECT_NEAR(out[0].point.x, c.point.x, 1e-3f);
+    EXPECT_GE(out[0].point.y, c.point.y - 1e-3f);
+    EXPECT_LE(out[0].point.y, c.point.y + c.run + 1e-3f);
+    EXPECT_NEAR(out[0].point.z, c.point.z, 1e-3f);
+  }
+}
+
+// One box, its top at -0.32 + 0.5 = 0.18, under the feet and then beside them. The lower axis end is
+// 0.32 above the top, so the edge at x = 0.24 is 0.4 away from it and the corner at x = z = 0.24
+// about 0.47: both are inside the radius of 0.5.
+TEST(CapsuleContacts, TellsABoxEdgeOrCornerFromItsTopFace) {
+  struct EdgeCase {
+    const char* name;
+    glm::vec3 position;
+    bool edge;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"on the top face", {0, -0.32f, 0}, false},
+      {"at an edge", {1.24f, -0.32f, 0}, true},
+      {"at a corner", {1.24f, -0.32f, 1.24f}, true},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.addCollider(desc(Shape::box({1, 0.5f, 1})), c.position, kNoTurn);
+    std::array<CapsuleContact, 4> out;
+    ASSERT_EQ(world.capsuleContacts({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, 0.1f, out), 1u);
+    EXPECT_EQ(out[0].edge, c.edge);
   }
 }
 
